When a table without a file is saved under a newly chosen name and the write fails, the program still remembers that path as the last cable table file and forgets the previous one. The remembered path should change only when the save succeeds, so that the next opening of the window does not look for a file that was never written.

Save copies the chosen path into context_.lastCablesTbl as soon as the file dialog returns, sets chosen, and only then calls SaveTo. If the write fails, SaveTo shows the error and returns false, but the assignment has already happened. lastCablesTbl is a reference to the main window's string, which is kept in the settings, and Open loads the table from it. A failed save therefore costs the user the path that worked before.

Suppose lastCablesTbl is "/home/u/a.cbl", the table is unnamed, and the user picks "/mnt/full/b.cbl", where the write fails. Today Save returns false and lastCablesTbl is "/mnt/full/b.cbl". With the new order Save still returns false after the same error, but lastCablesTbl stays "/home/u/a.cbl". If the write succeeds, both versions end with "/mnt/full/b.cbl".

I could keep the old path in a local variable and restore it on failure, but then the wrong value is still in place while the error box is open, and there is one more step to forget. It is simpler to pass the chosen path straight to SaveTo and let SaveTo store it next to modified_ and unnamed_, which already change only after a successful write. The assignment has to come before SetTitle, because the title is probably built from lastCablesTbl. With the dialog branch returning by itself, chosen has no purpose left. A file the user has just named is still written when the table is unchanged, and an unchanged table that has its file still returns true without a write.

When Save passes lastCablesTbl itself, path in SaveTo refers to the same string, so the assignment is a harmless self-assignment. A test should choose a path in a folder that does not exist, then expect Save to return false, the error to appear and lastCablesTbl to keep its earlier value. A second save to a writable path should then update it.

@@ -207,7 +207,6 @@
 
 bool CableTableDocument::Save() {
     if (busy_) return false;
-    bool chosen = false;
     if (unnamed_ || context_.lastCablesTbl.empty()) {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Save;
@@ -216,11 +215,11 @@
         request.confirmOverwrite = true;
         const auto path = context_.prompt.ChooseFile(request);
         if (!path) return false;
-        context_.lastCablesTbl = *path;
-        chosen = true;
-    }
-    // An unchanged table is not written again, but a file the user has just named is.
-    if (!modified_ && !chosen) return true;
+        // A file the user has just named is written even when the table is unchanged.
+        return SaveTo(*path);
+    }
+    // An unchanged table is not written again to the file it has.
+    if (!modified_) return true;
     return SaveTo(context_.lastCablesTbl);
 }
 
@@ -229,6 +228,9 @@
         context_.prompt.Error(WriteErrorText(path), WriteErrorCaption);
         return false;
     }
+    // The path is remembered only now that the table is in that file: after a failed save the
+    // settings keep the previous one.
+    context_.lastCablesTbl = path;
     modified_ = false;
     unnamed_ = false;
     SetTitle();
